Appending a string to a JsonText reserves room as if each input byte or UTF-16 unit became a six-byte escape. A long string of ordinary text therefore makes the buffer grow to about six times what is written, and later doublings start from that inflated capacity. When a string makes the buffer grow, the growth should follow the string's real encoded length. This matters for replies that carry long stored texts. The JSON produced must stay byte for byte the same, including escapes and replacement characters, and strings that easily fit the buffer should cost no extra pass.

Both string() overloads size their request in the same way: the input length times six, plus two for the quotes. The factor six is the length of a Unicode escape, which a control byte without a short escape needs. That bound is safe, and it makes writing simple, because the writer never has to check for room. The trouble is that reserve() takes the bound literally and allocates for it when the buffer is too small.

For ordinary text the bound is far off. Printable ASCII other than the quote and the backslash is copied as it stands, so one byte stays one byte. A valid UTF-8 sequence is also copied at its own length, unless it is a line or paragraph separator. Only a text made almost wholly of control characters, or of line or paragraph separators in UTF-16, comes near the factor six, and stored dictionary entries, example sentences and hints are probably never like that.

Here is what that means in numbers. Say m_size is 5, m_capacity is 1024, and a string of 1,000,000 ASCII letters arrives. The request is 6,000,002 bytes, so reserve() allocates 6,000,007 bytes, while the string writes only 1,000,002. If a second string of the same length follows when m_size is 1,000,012, the request does not fit. Doubling then wins over the sum, so the capacity becomes 12,000,014 for about two million bytes of text.

The storage comes from make_unique_for_overwrite, so the unused part is not filled in, and some systems may never back it with real pages. I don't want to rely on that. The allocation still has to succeed at the inflated size, and the inflated m_capacity feeds into each later doubling.

The obvious answer is to count the encoded bytes first and reserve exactly that many. Doing so for each string would add a second pass to calls that are mostly short and already fit. So I keep the worst case as a quick test: if it fits in m_capacity - m_size, the string is written at once, as today. Only when it does not fit do I count, and then the counted size goes to reserve(). The test runs after separate(), so a comma that has just been written is already part of m_size.

I also consider writing in chunks and reserving for each chunk. For UTF-8 that would mean a capacity check at each non-ASCII character, which is the common case in Chinese text. For UTF-16 it is worse, because writeUtf16String() writes both quotes itself, and a chunk boundary could split a surrogate pair into two replacement characters. Counting avoids both problems and leaves the writing loop free of capacity checks.

The real risk of an exact reservation is a count that comes out too low, since the writer would then run past the buffer. For UTF-8 I rule that out by having one walk over the text serve both purposes. writeUtf8String() becomes encodeUtf8String(), a template that passes each piece to a sink. ByteCounter adds up the lengths and ByteWriter writes the bytes. The decisions about where a plain run ends, which byte is escaped and how a broken sequence is skipped then exist once, and the two sinks only have to agree on the length of each kind of piece.

Those lengths are easy to state. A plain run or a valid sequence has its own length. An escaped ASCII byte takes two bytes if shortEscape() knows it and six otherwise, a separator takes six, and U+FFFD takes three in UTF-8. For the input bytes 0x61, 0xFF, 0x0A the count is two quotes, one for the letter, three for the replacement and two for the newline escape, so 8 bytes instead of the worst case of 20. The output is the same 8 bytes before and after.

UTF-16 text is written by jsonchars::writeUtf16String(), which belongs to the rules shared with J's codec. I don't want a private copy of that writer here, so the overload for QString keeps calling it and gets a separate utf16StringSize(). This function has to mirror the writer: one byte or an escape below 0x80, two bytes below 0x800, six for a separator, four for a surrogate pair, and three for the rest. A lone surrogate falls into the last group, because it is written as U+FFFD. Since these two functions can drift apart, I add a Q_ASSERT that the bytes written stay within the room requested.

A shorter example shows the other benefit. Take the same buffer with 5 bytes used out of 1024 and a QString of 300 Chinese characters, each one unit. Today the request is 1802 bytes and the buffer grows to 2048. With counting, the string needs 902 bytes, which fits in the 1019 that are free, so nothing is allocated and m_size ends at 907.

An exact reservation has one awkward effect. If the buffer ended right at the closing quote, the very next bracket or comma would double the capacity and copy the whole text again. I therefore let growth in reserve() add 1024 spare bytes to what is needed. This also covers the old minimum of 1024, so the separate floor can go. The first string of 1,000,000 letters then gives a capacity of 1,001,031, and the second one 2,002,062, which is where doubling wins by a little. The same spare room helps any other call that grows the buffer by a large amount, and it is small enough not to matter otherwise.

The remaining edge cases are mild. An empty string has a worst case of two bytes and a count of two. A text made only of control characters without a short escape has a count equal to its worst case, so it pays for the extra pass and gains nothing, which I accept. When the buffer is nearly full, several short strings in a row may each be counted before one of them really needs growth. Those passes are over short text, so I don't add a length threshold for them.

No caller has to change. The signatures stay as they are, and the text stays identical because the sequence of writes is the same. The comment at the top of the source says that each call asks for the worst-case room, which will no longer hold for strings that would make the buffer grow, so it needs new wording. The comment about copying plain runs also has to allow for a sink that only counts.

A test can only see the text, since the capacity is private. It should compare long strings with J's encoder in both overloads, long enough that the worst case cannot fit and the counted path runs. Useful contents are plain ASCII, control characters with and without a short escape, quotes and backslashes, two-, three- and four-byte characters, both separators, broken UTF-8, a truncated sequence at the end, and lone surrogates, including one as the last unit. Running those with assertions on and under an address sanitizer would reveal a count that is too low.

@@ -1,7 +1,9 @@
 /*
  * Appends JSON tokens to one growing buffer. Each public call first lets separate() decide on a
- * comma, then asks reserve() for the worst-case room, writes through the returned pointer and adds
- * only the bytes really written to m_size. Nesting depth, the bit for each level and the after-key
+ * comma, then asks reserve() for room, writes through the returned pointer and adds only the bytes
+ * really written to m_size. The room asked for is the worst case, except for a string whose worst
+ * case does not fit the buffer: its encoded bytes are counted first, so that the buffer grows with
+ * the text and not with six times the text. Nesting depth, the bit for each level and the after-key
  * flag carry the comma state from call to call, so calls must come in document order.
  */
 #include "base/jsontext.h"
@@ -16,24 +18,78 @@
 
 namespace {
 
-// Writes `utf8` as a JSON string literal, quotes included, at `out`, which has
-// room for six bytes for each byte and the two quotes; returns the end.
-char *writeUtf8String(char *out, QByteArrayView utf8)
+// Bytes of a Unicode escape (a backslash, the letter u and four hex digits): the longest form that
+// one UTF-8 byte or one UTF-16 unit can take.
+constexpr qsizetype unicodeEscapeSize = 6;
+
+// Bytes of the replacement character in UTF-8.
+constexpr qsizetype replacementSize = 3;
+
+// The opening and the closing quote of a string literal.
+constexpr qsizetype quotesSize = 2;
+
+// Free bytes left after the text when the buffer grows, so that the brackets, commas and short
+// values after a long string do not make it grow again at once.
+constexpr qsizetype spareRoom = 1024;
+
+// The most bytes that a string literal of `length` UTF-8 bytes or UTF-16 units can take.
+constexpr qsizetype worstStringSize(qsizetype length)
+{
+    return length * unicodeEscapeSize + quotesSize;
+}
+
+// The bytes that jsonchars::writeEscape() writes for `c`.
+qsizetype escapeSize(unsigned char c)
+{
+    return jsonchars::shortEscape(c) ? 2 : unicodeEscapeSize;
+}
+
+// The two sinks of encodeUtf8String(). Their members match one to one: ByteCounter adds up the
+// bytes that ByteWriter writes for the same call.
+struct ByteCounter
+{
+    qsizetype size = 0;
+
+    void quote() { ++size; }
+    void copy(const unsigned char *, qsizetype length) { size += length; }
+    void escape(unsigned char c) { size += escapeSize(c); }
+    void unicodeEscape(char32_t) { size += unicodeEscapeSize; }
+    void replacement() { size += replacementSize; }
+};
+
+struct ByteWriter
+{
+    char *out;
+
+    void quote() { *out++ = '"'; }
+    void copy(const unsigned char *from, qsizetype length)
+    {
+        std::memcpy(out, from, std::size_t(length));
+        out += length;
+    }
+    void escape(unsigned char c) { out = jsonchars::writeEscape(out, c); }
+    void unicodeEscape(char32_t codePoint) { out = jsonchars::writeUnicodeEscape(out, unsigned(codePoint)); }
+    void replacement() { out = jsonchars::writeUtf8(out, jsonchars::replacementCharacter); }
+};
+
+// Passes `utf8` to `sink` piece by piece as a JSON string literal, quotes included. Counting and
+// writing share this one walk, so the counted size always fits what is written.
+template <typename Sink>
+void encodeUtf8String(QByteArrayView utf8, Sink &sink)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
-    *out++ = '"';
+    sink.quote();
     while (p < end) {
-        // Copies the longest plain run in one go, so the code below handles only the single byte
-        // or sequence that stopped it.
+        // Passes on the longest plain run in one go, so the code below handles only the single
+        // byte or sequence that stopped it.
         const unsigned char *plainEnd = jsonchars::plainRunEnd(p, end);
-        std::memcpy(out, p, std::size_t(plainEnd - p));
-        out += plainEnd - p;
+        sink.copy(p, plainEnd - p);
         p = plainEnd;
         if (p == end)
             break;
         if (*p < 0x80) {
-            out = jsonchars::writeEscape(out, *p);
+            sink.escape(*p);
             ++p;
             continue;
         }
@@ -41,21 +97,44 @@
         const int length = jsonchars::decodeUtf8(p, end, codePoint);
         if (length == 0) {
             // A replacement character (three bytes) stands for one byte.
-            out = jsonchars::writeUtf8(out, jsonchars::replacementCharacter);
+            sink.replacement();
             // Skips one byte only, so decoding resumes at the next byte and a valid character
             // after a broken lead byte is kept.
             ++p;
         } else if (jsonchars::isLineSeparator(codePoint)) {
-            out = jsonchars::writeUnicodeEscape(out, unsigned(codePoint));
+            sink.unicodeEscape(codePoint);
             p += length;
         } else {
-            std::memcpy(out, p, std::size_t(length));
-            out += length;
+            sink.copy(p, length);
             p += length;
         }
     }
-    *out++ = '"';
-    return out;
+    sink.quote();
+}
+
+// The bytes that jsonchars::writeUtf16String() writes for the same units, quotes included. The
+// cases here have to follow that function.
+qsizetype utf16StringSize(const char16_t *p, const char16_t *end)
+{
+    qsizetype size = quotesSize;
+    for (; p < end; ++p) {
+        const char16_t unit = *p;
+        if (unit < 0x80) {
+            size += jsonchars::isPlain((unsigned char)unit) ? 1 : escapeSize((unsigned char)unit);
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (jsonchars::isLineSeparator(unit)) {
+            size += unicodeEscapeSize;
+        } else if (unit >= 0xD800 && unit < 0xDC00 && p + 1 < end && p[1] >= 0xDC00 && p[1] < 0xE000) {
+            // A surrogate pair is one character of four bytes.
+            size += 4;
+            ++p;
+        } else {
+            // A lone surrogate comes here too: its replacement character also takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -65,7 +144,7 @@
     // m_size stays as it is: the caller advances it after writing. Growing moves the text, so a
     // pointer from an earlier call is no longer valid.
     if (m_size + more > m_capacity) {
-        const qsizetype capacity = std::max<qsizetype>({m_size + more, m_capacity * 2, 1024});
+        const qsizetype capacity = std::max<qsizetype>(m_size + more + spareRoom, m_capacity * 2);
         auto data = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
         if (m_size > 0)
             std::memcpy(data.get(), m_data.get(), std::size_t(m_size));
@@ -125,8 +204,17 @@
 JsonText &JsonText::string(QByteArrayView utf8)
 {
     separate();
-    char *out = reserve(utf8.size() * 6 + 2);
-    m_size += writeUtf8String(out, utf8) - out;
+    qsizetype room = worstStringSize(utf8.size());
+    // Counting is a second pass over the text, so it is left out while the worst case fits.
+    if (room > m_capacity - m_size) {
+        ByteCounter counter;
+        encodeUtf8String(utf8, counter);
+        room = counter.size;
+    }
+    char *out = reserve(room);
+    ByteWriter writer{out};
+    encodeUtf8String(utf8, writer);
+    m_size += writer.out - out;
     return *this;
 }
 
@@ -134,8 +222,15 @@
 {
     separate();
     const auto *p = reinterpret_cast<const char16_t *>(text.constData());
-    char *out = reserve(text.size() * 6 + 2);
-    m_size += jsonchars::writeUtf16String(out, p, p + text.size()) - out;
+    const char16_t *end = p + text.size();
+    qsizetype room = worstStringSize(text.size());
+    // As for UTF-8: counted only where the worst case does not fit.
+    if (room > m_capacity - m_size)
+        room = utf16StringSize(p, end);
+    char *out = reserve(room);
+    const char *last = jsonchars::writeUtf16String(out, p, end);
+    Q_ASSERT(last - out <= room);
+    m_size += last - out;
     return *this;
 }
 
